The free-space tests check the number of bytes reported for a drive, but not whether a given need fits in that number. The rule in `fitsIn` is strict: a drive with exactly the needed bytes free is too small. Add cases for that boundary, for needs and free space of 4 GiB, and for `fitsIn` applied to a reported count, so that a slip in the comparison fails a test.

The free-space cases stop at the number `getFreeSpace` returns and the root it asks the platform for. The number is only half of a room check, because the other half is the comparison in `fitsIn`. The program's rule is that need bytes fit only where more than need bytes are free. A strict comparison like that is easily turned into "greater or equal" by a well-meant tidy-up, and nothing in these tests would notice. Another test may cover `fitsIn`, which still has to be checked, but the rule belongs beside the free-space count it is applied to.

I want two layers. The first is a table for `fitsIn` alone, since it takes two plain numbers and needs no platform call. The second is a further test on the existing `FreeSpaceTest` parameters, which sends each count through `getFreeSpace` and then asks `fitsIn` about it. I could append those two checks to the test that already looks at the product and the root, but its failure would then mix the arithmetic with the rule. A separate test with its own name says which half broke.

The values around the boundary matter most. With a need of 5120, free space of 5119 and of 5120 must both be refused, and 5121 must be accepted. A comparison loosened to "greater or equal" would accept 5120, which passes unnoticed today and fails the `exact` case afterwards. For the `over4GiB` counts, the reported free space is 64424509440 bytes, so a need of 64424509440 must be refused and a need of 64424509439 must be accepted. A need of 0 on a drive with 0 bytes free is also refused. That looks odd at first, but it follows directly from the strict rule, so I pin it with a comment.

Width is the other risk. If either argument were cut to 32 bits, 4 GiB, which is `1ull << 32`, would become 0. A need of 4 GiB against 5120 free bytes would then seem to fit, while a need of 5120 against 4 GiB free would seem not to. One case in each direction catches a cut on either side. Two values that both exceed 4 GiB by small amounts could keep their order after being cut, so a large value paired with a small one is the sharper choice.

The new `FreeSpaceTest` case installs `fakeDiskFreeSpace` as the product test probably does, and relies on the fixture to clear it afterwards. It takes the need from the parameter's expected `freeBytes` rather than from the returned count, so a wrong count cannot simply be compared with itself. Subtracting 1 for the accepted need is safe as long as no count is 0, which holds for the `over4GiB` and `largest` cases and should hold for any other. No program code has to change, because these checks only state the rule that room checks already follow.

@@ -369,6 +369,18 @@
     EXPECT_EQ(g_askedRoot, "x:\\"); // the drive letter of the path, colon, backslash
 }
 
+TEST_P(FreeSpaceTest, NeedEqualToTheFreeSpaceDoesNotFit)
+{
+    g_counts = GetParam();
+    setDiskFreeSpaceFunction(fakeDiskFreeSpace);
+    uint64_t freeBytes = 0;
+    ASSERT_TRUE(getFreeSpace("x:\\", freeBytes));
+    // The need comes from the case, not from the count returned, so a wrong count is not compared
+    // with itself.
+    EXPECT_FALSE(fitsIn(GetParam().freeBytes, freeBytes));
+    EXPECT_TRUE(fitsIn(GetParam().freeBytes - 1, freeBytes));
+}
+
 // "over4GiB": 8 * 512 = 4096 bytes per cluster, times 15728640 clusters, is 64424509440. That is
 // far above 2^32, so a 32-bit product would wrap. "largest" uses the largest cluster count a DWORD
 // holds.
@@ -387,6 +399,37 @@
     EXPECT_FALSE(getFreeSpace("c:\\", freeBytes));
     EXPECT_EQ(freeBytes, 77u);
 }
+
+// The room rule alone: more than the needed bytes must be free.
+struct RoomCase {
+    const char* name;
+    uint64_t need;
+    uint64_t freeBytes;
+    bool fits;
+};
+void PrintTo(const RoomCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RoomRuleTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomRuleTest, NeedFitsOnlyBelowTheFreeSpace)
+{
+    const RoomCase& c = GetParam();
+    EXPECT_EQ(fitsIn(c.need, c.freeBytes), c.fits);
+}
+
+// "nothingOnFull" is refused too: 0 free bytes are not more than 0 needed. 1ull << 32 is 4 GiB,
+// which would become 0 if either argument were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Needs, RoomRuleTest,
+                         ::testing::Values(RoomCase{"oneByteShort", 5120, 5119, false},
+                                           RoomCase{"exact", 5120, 5120, false},
+                                           RoomCase{"oneByteOver", 5120, 5121, true},
+                                           RoomCase{"nothingOnFull", 0, 0, false},
+                                           RoomCase{"need4GiB", 1ull << 32, 5120, false},
+                                           RoomCase{"free4GiB", 5120, 1ull << 32, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeSpaceDriveTest, PathThatDoesNotStartWithADriveLetterFails)
 {
